The port list and the operator list act as soon as an entry is chosen, which makes them easy to trigger by accident. Turning the mouse wheel over either closed list picks another entry and changes the port or operator at once. A port name typed by mistake also cannot be abandoned, because leaving the field applies it.

The wheel should leave both closed lists alone and should not give them the keyboard focus. Pressing Escape in the port field should bring back the name of the port in use, selected, without opening anything.

Both lists are wired to the `activated` signal of `QComboBox`. For `ComboComm` the handler is `ComboCommChange`, and for `ComboOperator` it is `ComboOperatorChange(index)`. Qt emits `activated` for a click in the open list, but also when the wheel moves the selection of a closed list, in styles that allow wheel scrolling. A stray notch over either control is therefore treated exactly like a deliberate choice.

That matters here because neither list is a passive setting. `ComboCommChange` makes the text in the field the port, and `ComboOperatorChange` probably asks the device to move to another network. Undoing such a choice takes more than turning the wheel back, because every notch along the way is another choice.

The second problem is the typed name. The `editingFinished` handler runs when the user presses Enter or leaves the field, and it calls `ComboCommChange` whenever the text differs from `VTSComm321->GetCommPort()`. Confirming on leaving is intended, as the comment above the handler says. What is missing is a way to back out. A user who starts typing and changes their mind has to retype the old name exactly before moving the focus elsewhere.

`eventFilter` is the natural place for both. It already receives wheel and key events, because the form installs itself on `qApp`, and today it only calls `uniset->wake()` for them. It also already recognises the port field for double-clicks, whether the event goes to the combo box or to its line edit. Subclassing `QComboBox` to override `wheelEvent` would work as well, but `ComboComm` is a plain `QComboBox`, so its member type would probably have to change outside this code.

Another option would be to replace `activated` with a signal that the wheel does not raise. I don't want that, because the arrow keys in a closed list also arrive through `activated`, and those are deliberate key presses in a focused control. Stopping the wheel before the combo box sees it removes just the accidental route and leaves the connections as they are.

When the filter stops a wheel event, I call `event->ignore()` and return true. Returning true keeps the event from the combo box, and the ignored flag lets Qt offer it to the parent widgets, as it does for any control without a use for the wheel. Over the port field the event first goes to the line edit, which doesn't handle it, and then reaches `ComboComm`, where the filter catches it. Testing for the two combo boxes themselves is therefore enough.

The open list has to keep scrolling. Qt shows it in a popup window of its own, so a wheel event over it is delivered to the list view, and propagation stops at that window. It never arrives with `ComboComm` or `ComboOperator` as the watched object, so no check for an open list is needed.

Filtering the event doesn't deal with the focus. A `QComboBox` normally has the `Qt::WheelFocus` policy, and `QApplication` gives the focus according to that policy before the widget receives the event. Without a further change, a notch over the port list would still pull the keyboard away from whatever the user was typing in. Setting `Qt::StrongFocus` on both lists keeps focus by Tab and by click and drops only focus by wheel. For `ComboComm` I set it after `setEditable(true)`, so that nothing done when the field becomes editable can override it.

For Escape, the filter needs three conditions: the watched object belongs to the port field, the key is Escape without modifiers, and the text differs from the port in use. Only then does it write `GetCommPort()` back with `setEditText`, select the text and consume the key. If the text already matches, the key goes on as it does today, so Escape loses no meaning it may have elsewhere. The field test accepts both the combo box and its line edit, because Qt makes the combo box the focus proxy of its line edit and key events usually arrive at the combo box.

The test for a differing name should be the same one in the `editingFinished` handler and in the Escape path. If the two ever disagreed, Escape could leave a text behind that the handler still treats as a new port. I put the comparison into one small function and use it in both places. It still goes through `FromQString`, so the handler decides exactly as it does now. The check that `VTSComm321` exists stays with the callers.

Suppose `GetCommPort()` returns "ttyUSB0" and the user has typed "ttyS". Today Escape only wakes the engine, the field still says "ttyS", and on leaving it the comparison finds a difference and `ComboCommChange` runs with the half-typed name. With the new behaviour Escape puts "ttyUSB0" back and selects it. Leaving the field then compares "ttyUSB0" with "ttyUSB0", and `ComboCommChange` is not called. `setEditText` itself does not raise `editingFinished`, so restoring the name opens nothing either.

For the wheel, suppose `ComboOperator` has three entries and index 0 is current. One notch down today moves it to index 1 and calls `ComboOperatorChange(1)`, and a second notch calls `ComboOperatorChange(2)`. Afterwards the index stays at 0 and the handler isn't called. The engine is still woken in both cases, because `wake()` comes before the new checks. I keep that order on purpose, since a wheel turn or an Escape is still a sign that somebody is at the program.

The filter runs for every event of the program, so its cost matters. The new conditions sit inside the `KeyPress` and `Wheel` cases, which are rare compared with timer and paint events, and the other cases do no extra work. `KeyPress` moves out of the group it shares with `KeyRelease` and the mouse buttons, and those keep their plain wake-up. The double-click case uses the shared field test, which gives the same answer as the condition it replaces, including for a null `ComboComm`.

Tests should send a wheel event to each closed list and check that the current index stays the same and the change handler doesn't run. They should also check that the arrow keys still choose an entry. For the port field, one test should type a different name, press Escape, move the focus away and check that the field shows the port in use and no port was opened. Another should press Escape with an unchanged text and check that the filter returns false. A last one should confirm that a typed name followed by leaving the field still reaches `ComboCommChange`.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,36 @@
     return lamp;
 }
 
+// The port list or its edit field. Qt delivers events of the field to either of them.
+bool IsPortField(const QObject* watched, const QComboBox* combo)
+{
+    return combo && (watched == combo || watched == combo->lineEdit());
+}
+
+// Whether a KeyPress event is Escape without any modifier.
+bool IsPlainEscape(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the port field holds another name than the port in use.
+bool PortNameDiffers(const QComboBox* combo, const std::string& port)
+{
+    return FromQString(combo->currentText()) != port;
+}
+
+// Puts the port in use back into the field in place of a typed name, selected so that typing
+// replaces it. False when the field already shows that port.
+bool RestorePortName(QComboBox* combo, const std::string& port)
+{
+    if (!PortNameDiffers(combo, port))
+        return false;
+    combo->setEditText(ToQString(port));
+    combo->lineEdit()->selectAll();
+    return true;
+}
+
 }  // namespace
 
 void TFormMain::setUpLanguage()
@@ -113,6 +144,9 @@
     LabelPort = Label(parent, "LabelPort", "Port:");
     ComboComm = Named(new QComboBox(parent), "ComboComm");
     ComboComm->setEditable(true);
+    // Focus by Tab and click, not by the wheel: eventFilter keeps the wheel from changing the
+    // port, and a stray notch must not take the keyboard either.
+    ComboComm->setFocusPolicy(Qt::StrongFocus);
     // NoInsert: a typed and confirmed name is not added to the list. bindEvents takes the
     // confirmed text itself as the port.
     ComboComm->setInsertPolicy(QComboBox::NoInsert);
@@ -219,6 +253,8 @@
     LabelOperator = Label(GroupDevice, "LabelOperator", "Oper\xE1tor:");
     ComboOperator = Named(new TOwnerDrawComboBox(GroupDevice), "ComboOperator");
     ComboOperator->setMinimumContentsLength(12);
+    // As for the port list: the wheel neither chooses an operator nor takes the focus.
+    ComboOperator->setFocusPolicy(Qt::StrongFocus);
     // Rows are at least 19 px high, or the font height plus 4 if that is larger. For example, a 17
     // px font gives 21 px rows.
     ComboOperator->SetItemHeight(std::max(19, ComboOperator->fontMetrics().height() + 4));
@@ -349,15 +385,17 @@
     connect(ComboComm, &QComboBox::activated, this, [this](int) { ComboCommChange(); });
     // Called when the user leaves the field or presses Enter. ComboCommChange runs only if the
     // text differs from the port the component already has, so focus leaving an unchanged field
-    // does not reopen the port.
+    // does not reopen the port. Escape (see eventFilter) puts that port's name back, so a name
+    // abandoned that way is not opened here.
     connect(ComboComm->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (VTSComm321 && FromQString(ComboComm->currentText()) != VTSComm321->GetCommPort())
+        if (VTSComm321 && PortNameDiffers(ComboComm, VTSComm321->GetCommPort()))
             ComboCommChange();
     });
-    // Lets eventFilter see double-clicks on the list and on its edit field.
+    // Lets eventFilter see double-clicks and Escape on the list and on its edit field.
     ComboComm->installEventFilter(this);
     ComboComm->lineEdit()->installEventFilter(this);
-    // What the user does anywhere in the program wakes a quiet engine.
+    // What the user does anywhere in the program wakes a quiet engine. The
+    // wheel over the operator list is caught through this filter, too.
     qApp->installEventFilter(this);
     connect(BtnDisCon, &QPushButton::clicked, this, [this] { BtnDisConClick(); });
 
@@ -366,6 +404,7 @@
     ComboOperator->OnDrawItem = [this](QPainter& p, int index, const QRect& r, bool editPart) {
         ComboOperatorDrawItem(p, index, r, editPart);
     };
+    // A choice from the open list or by key; eventFilter keeps the wheel away from the closed list.
     connect(ComboOperator, &QComboBox::activated, this, [this](int index) { ComboOperatorChange(index); });
     connect(BtnQueryOp, &QPushButton::clicked, this, [this] { BtnQueryOpClick(); });
     connect(CheckTestSignal, &QCheckBox::clicked, this, [this] { CheckTestSignalClick(); });
@@ -409,18 +448,34 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+        if (uniset)
+            uniset->wake();
+        break;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+        if (uniset)
+            uniset->wake();
+        // Escape abandons a typed port name. With nothing to put back, the key goes on as usual.
+        if (IsPortField(watched, ComboComm) && IsPlainEscape(event) && VTSComm321
+            && RestorePortName(ComboComm, VTSComm321->GetCommPort()))
+            return true;
+        break;
     case QEvent::Wheel:
         if (uniset)
             uniset->wake();
+        // These lists act on a choice at once, so the wheel must not choose. Ignored, the event
+        // is offered to their parents. An open list is a window of its own and still scrolls.
+        if (watched == ComboComm || watched == ComboOperator) {
+            event->ignore();
+            return true;
+        }
         break;
     case QEvent::Show:
         if (!hiddenTexts.empty())
             showHiddenText(watched);
         break;
     case QEvent::MouseButtonDblClick:
-        if (watched == ComboComm || (ComboComm && watched == ComboComm->lineEdit())) {
+        if (IsPortField(watched, ComboComm)) {
             ComboCommDblClick();
             return true;
         }
